When the DM reader refuses a file because of a bad tag, the message gives the tag's own label and a byte position. Many tags share a label such as "Data" or "Scale", and list entries have no label at all, so the message often does not say which part of the file is damaged. A message that names a tag should also say which groups enclose it, outermost first. Unlabelled tags and groups should be identified by their position among their siblings, counted from 0. Keep the message readable for deeply nested tags, and leave the fault description and byte position as they are.

Faults that DmParser raises about a particular tag go through fault, which prints the tag's name, the cursor pos_ and the description. That is enough when a label is unique in the tree, but labels in this format repeat. Each image entry has its own "Data", and each calibrated axis has its own "Scale". The byte offset does separate them, but only for someone who is ready to open the file in a hex viewer and walk the tree by hand.

Unlabelled tags are worse off. A label may be empty, and then the message reads tag "" followed by the offset, which says nothing about the tag. The information is missing because fault receives only the DmTag at hand, and a DmTag has no link to its parent. The enclosing groups exist only as references held by the recursive read_group calls.

The parser therefore has to remember which groups it is inside. I keep a vector of pointers, open_, to the groups whose children are being read. read_group pushes its group just before the loop over the children and pops it after the loop. The pointers stay valid for that time, because each one refers to a tag owned by a call that is still running. An exception skips the pop, but a fault ends the parse, so a stale stack does no harm.

I considered passing a path string down through the recursion. That would build a string for every tag of every healthy file, only to use it when something fails. A parent pointer inside DmTag is no better, since finished tags are moved into their parent's children and the pointers would dangle. With the stack, a good file costs one push and one pop per group, and text is only assembled in fault.

The stack also gives the position of an unlabelled tag without a separate counter. A child enters g.children only after read_tag returns, so while it is being read, the parent's children.size() is its index, counted from 0. This holds for the tag at fault and for each open group, whose index comes from the group one level further out. A group that fails on its own nesting check has not been pushed yet, so it is never listed as its own parent.

Take a "Data" tag at byte 5120, inside ImageData of the second, unlabelled entry of ImageList. Today the message starts with tag "Data" at byte 5120, and the same tag in the first entry would differ only in the number. With the change it starts with tag "Data" in ImageList/[1]/ImageData at byte 5120. An unlabelled tag that is fifth at the top level, with the cursor at byte 300, gives tag "" at byte 300 today and tag "[4]" at byte 300 afterwards.

Some cases need care. The root is left out of the path because it encloses everything, so the message for a labelled top-level tag stays as it is, and so does one about the root itself. The nesting check fires with a long chain of open groups, so I show at most the innermost eight and put .../ in front when outer ones are dropped. With ten groups open below the root, the first two disappear and the remaining eight are printed. Labels are taken through c_str(), as the present message does, so a zero byte inside a group's label cuts off that label and not the rest of the path. A label that starts with a zero byte counts as empty and gets its index.

Callers pass only a path, so nothing changes for them except the text of these refusals. The path goes between the quoted label and "at byte", which keeps the start of the message and everything from the offset onwards intact. A test should damage a tag inside the second entry of a list and expect the full path with [1], check that a labelled top-level tag produces the old wording, and nest groups past the limit to see the shortened path next to the unchanged description.

@@ -68,7 +68,8 @@
 
 // Walks the tree in a single pass with one cursor, pos_, which every read advances. read_tag and
 // read_group recurse into each other. read_data skips each value by the size its encoding implies,
-// so the next tag starts right after it. Every fault reports the cursor.
+// so the next tag starts right after it. Every fault reports the cursor, and a fault of a tag also
+// the groups around it.
 class DmParser {
  public:
   // Only version 4 widens the words; any other number is parsed narrow, so the caller must reject
@@ -89,6 +90,11 @@
   const ByteFile& f_;
   bool wide_;
   std::size_t pos_ = 0;
+  // The groups whose children are being read, the root first. Each points at a tag owned by a call
+  // that is still running, so the pointers hold while they are here.
+  std::vector<const DmTag*> open_;
+  // The most enclosing groups a message lists; further out ones are left out.
+  static constexpr std::size_t kShownGroups = 8;
 
   // Reads a big-endian length or type word and steps past it. The word is 8 bytes wide in version
   // 4 and 4 bytes in version 3.
@@ -105,10 +111,36 @@
     pos_ += static_cast<std::size_t>(width);
     return v;
   }
-  // image_fault does not return. The message names the tag and the cursor, e.g. tag "Data" at byte
-  // 1234: followed by the fault.
+  // A tag's label as a message shows it. A tag without one, such as a list entry, is shown by its
+  // place among its siblings, counted from 0.
+  static std::string shown_name(const DmTag& t, std::size_t place) {
+    const char* name = t.name.c_str();
+    return *name ? std::string(name) : strprintf("[%zu]", place);
+  }
+  // The groups around the tag being read, outermost first, e.g. ImageList/[1]/ImageData. The root
+  // is left out, so a top-level tag gives an empty string.
+  std::string shown_groups() const {
+    std::string s;
+    std::size_t i = 1;
+    if (open_.size() > kShownGroups + 1) {
+      i = open_.size() - kShownGroups;
+      s = ".../";
+    }
+    // A tag joins its parent's children only once it is complete, so the parent's child count is
+    // the place of the one still being read.
+    for (; i < open_.size(); ++i) {
+      s += shown_name(*open_[i], open_[i - 1]->children.size());
+      if (i + 1 < open_.size()) s += '/';
+    }
+    return s;
+  }
+  // image_fault does not return. The message names the tag, the groups around it and the cursor,
+  // e.g. tag "Data" in ImageList/[1]/ImageData at byte 1234: followed by the fault.
   [[noreturn]] void fault(const DmTag& t, const std::string& what) const {
-    image_fault(f_.path(), strprintf("tag \"%s\" at byte %zu: %s", t.name.c_str(), pos_, what.c_str()));
+    const std::size_t place = open_.empty() ? 0 : open_.back()->children.size();
+    const std::string groups = shown_groups();
+    image_fault(f_.path(), strprintf("tag \"%s\"%s%s at byte %zu: %s", shown_name(t, place).c_str(),
+                                     groups.empty() ? "" : " in ", groups.c_str(), pos_, what.c_str()));
   }
 
   void read_group(DmTag& g, int depth) {
@@ -122,7 +154,9 @@
     // The count check above allows at most one element per three bytes remaining, so a bogus count
     // cannot ask for a huge reservation.
     g.children.reserve(static_cast<std::size_t>(count));
+    open_.push_back(&g);
     for (std::uint64_t i = 0; i < count; ++i) g.children.push_back(read_tag(depth));
+    open_.pop_back();
   }
 
   // A tag is a type byte, a 2-byte label length, the label, in version 4 its byte size, and then a
